The duel test that opens ten duels to check the layout of both blazons gives up at its first fatal failure. If one duel does not start, or one side lacks its shield indicator or state feedback, the remaining duels are never opened and nothing is learned about the other heroes or window sizes. Some of these failures do not even say which side they concern. I want a failure to cost only the check it belongs to, with the side named, and the duels after it still opened. The health digits test should likewise go on to the second blazon when the first has no digits.

The layout test is expensive: its own comment says that ten duels are opened in about half a minute. A run that long should report as much as it can. Today it reports everything only while the failures are non-fatal. The `EXPECT_` checks on boxes and gems carry on, but the `ASSERT_` checks sit directly in the test body, and a fatal googletest check returns from the function it is written in. Here that function is the whole test.

There are several such exits. `ASSERT_TRUE(StartDuel(session))` leaves when a duel does not open. `ASSERT_NE(indicator, nullptr)`, `ASSERT_TRUE(icon && plate)` and `ASSERT_TRUE(first && last)` leave when the board lacks an entity. The blazon loop leaves on a hidden special state or when the state feedback is not a `Sprite`. Each of them skips the rest of the current duel and every duel still to come.

Take a concrete case: in the first duel, the entity `align1.p1_ap_plate` is missing. Under the present lines, side 0 is checked for its plate and gems, then side 1 reaches `ASSERT_TRUE(icon && plate)` and the test returns. Neither blazon of that duel has been compared with the window, and nine duels are never opened. Whoever repairs the plate has to run the test again to find out whether anything else is wrong.

With the new lines the same failure ends only `CheckIndicatorClearOfActionPoints(1)`. The test goes on to `CheckBlazonInsideWindow` and `CheckStateFeedbackInsideWindow` for both sides, resets the application and opens the next duel. The report contains the missing plate plus whatever else is wrong in the ten duels.

The cure follows from how googletest works: a fatal check inside a void helper returns from that helper alone. I therefore move the three groups of checks into member functions of the fixture, each taking the side it looks at. The guards against null pointers stay fatal there, because the lines after them dereference those pointers, but the reach of a failure shrinks to one check on one side.

I considered turning the ten duels into parameterised tests. That would isolate the duels from one another, but a fatal failure in the indicator part would still hide the blazon part of the same duel, so the helpers would be needed anyway. It would also change the test names, and whether some run configuration filters on those names would still have to be checked. Helpers solve both levels under the existing name.

I also considered writing every guard as a non-fatal check followed by an `if`. With four groups of pointers in one loop body, that nests the code deeper than it already is. For the two failures that belong to a loop itself, a duel that does not start and a blazon without digits, a plain `ADD_FAILURE` with `continue` is the clearer form, and I use it there.

The path for a duel that does not start needs some care. At the end of a good duel the loop calls `m_app.reset()` before the next one begins. If I only continued, the next `StartDuel` would run with the remains of the failed one. So the failure branch reports the log text, as the present assertion does, resets the application and then continues. Resetting is probably harmless when the application was never built, since it looks like an ordinary smart pointer.

One guard changes from fatal to non-fatal: the check that the special state is visible. Nothing after it depends on that visibility, because the walk through the blazon skips any entity that is not visible. A hidden special state is still a failure of the test, but the boxes of the other sprites are now compared with the window as well.

The walk itself is a recursive lambda held in a `std::function`, and it counts sprites in a captured variable. As a member function it can simply call itself and return the count, so `CheckSpritesInsideWindow` needs neither the wrapper nor the capture. That lambda is the reason for the `<functional>` include, so the include goes too. The requirement of more than 10 sprites per blazon stays, and it keeps a nearly empty blazon from passing.

The bounds do not move. In a 1280 pixel wide window, a sprite whose right edge lies at 1280.4 passes both before and after, because the limit is the width plus 0.5. One at 1281 fails both before and after. The state feedback is still held only against the top and bottom edges of the window. Tightening that to the left and right edges would be a new claim about the layout, which I have no evidence for, so I leave it alone.

The messages improve slightly. At present `ASSERT_NE(indicator, nullptr)` and `ASSERT_NE(feedback, nullptr)` fail without saying which side they concern, while the box checks add the side by hand. Each helper that takes a side now opens with a `SCOPED_TRACE` that names the side, so all of its failures carry it, and the individual checks need to add only what is specific to them, such as the gem step or the entity name. The existing trace with the heroes and the window size still surrounds these calls.

The order of work within a duel must stay as it is, because showing the state feedback enters a state and draws a frame. I keep the indicator checks for both sides first, then for each side the blazon walk followed by the feedback. Every box is therefore measured at the same moment as today.

The health digits test has the same flaw on a smaller scale. If the blazon for `p` equal to 0 has no digits, `ASSERT_NE(digits, nullptr)` returns, and the blazon for `p` equal to 1 is never scanned for red pixels. With the new lines the first is recorded as a failure under its trace and the loop moves on to the second. When both have digits, the scan is the same as before. I add no test for any of this, because these are the tests themselves. What matters is that a healthy program passes exactly the same geometric and pixel conditions, and that a broken one still fails.

@@ -3,7 +3,6 @@
 // by the width the window adds to 4:3.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "client/duel/blazon.h"
@@ -24,6 +23,80 @@
     EXPECT_TRUE(StartDuel(session)) << m_log.Added();
     Frame();
     return ReadFrame(name);
+  }
+
+  // Checks of one side of an open duel. A fatal failure ends the check it
+  // is in, not the test that calls it.
+
+  // The shield and parry indicator leaves the side's action point plate and
+  // gems readable.
+  void CheckIndicatorClearOfActionPoints(int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Entity* board = Screen()->GetLayer(GameScreen::SceneLayer_Board)->root;
+    const char* plateName = side == 0 ? "align0.p0_ap_text_bg" : "align1.p1_ap_plate";
+    Entity* indicator = Screen()->GetPlayer(side).shieldIndicatorRoot;
+    ASSERT_NE(indicator, nullptr);
+    auto* icon = dynamic_cast<Sprite*>(indicator->FindChild("icon"));
+    auto* plate = dynamic_cast<Sprite*>(board->FindChild(plateName));
+    ASSERT_TRUE(icon && plate) << plateName;
+    const Vector4 a = WindowBox(icon);
+    const Vector4 b = WindowBox(plate);
+    EXPECT_TRUE(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y);
+    // Nor does it cover the column of action point gems.
+    const std::string group = side == 0 ? "align0.p0_" : "align1.p1_";
+    Entity* first = board->FindChild((group + "first_ap_gem_anchor").c_str());
+    Entity* last = board->FindChild((group + "last_ap_gem_anchor").c_str());
+    ASSERT_TRUE(first && last);
+    const Vector3 from = first->GetWorldMatrix(true).TransformPoint({0.0f, 0.0f, 0.0f});
+    const Vector3 to = last->GetWorldMatrix(true).TransformPoint({0.0f, 0.0f, 0.0f});
+    for (int step = 0; step <= 10; ++step) {
+      const float t = step / 10.0f;
+      const float x = from.x + (to.x - from.x) * t;
+      const float y = from.y + (to.y - from.y) * t;
+      EXPECT_FALSE(x > a.x && x < a.z && y > a.y && y < a.w) << "gem " << step;
+    }
+  }
+
+  // The visible sprites of `entity` and its descendants lie inside the
+  // window; returns how many there are.
+  int CheckSpritesInsideWindow(Entity* entity, int width, int height) {
+    if (!entity->IsVisible()) return 0;
+    int sprites = 0;
+    auto* sprite = dynamic_cast<Sprite*>(entity);
+    if (sprite && sprite->GetSize().x > 0 && sprite->GetSize().y > 0) {
+      ++sprites;
+      const Vector4 box = WindowBox(sprite);
+      EXPECT_GE(box.x, -0.5f) << entity->GetName();
+      EXPECT_GE(box.y, -0.5f) << entity->GetName();
+      EXPECT_LE(box.z, width + 0.5f) << entity->GetName();
+      EXPECT_LE(box.w, height + 0.5f) << entity->GetName();
+    }
+    for (Entity* child : entity->GetChildren()) {
+      sprites += CheckSpritesInsideWindow(child, width, height);
+    }
+    return sprites;
+  }
+
+  // The blazon as it stands, its special state shown.
+  void CheckBlazonInsideWindow(int side, int width, int height) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Blazon& blazon = Screen()->GetPlayer(side).blazon;
+    EXPECT_TRUE(blazon.GetSpecialState()->IsVisible());
+    EXPECT_GT(CheckSpritesInsideWindow(blazon.GetRoot(), width, height), 10);
+  }
+
+  // Shows the state's feedback and holds it against the window's top and
+  // bottom edges.
+  void CheckStateFeedbackInsideWindow(int side, int height) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto* feedback = dynamic_cast<Sprite*>(Screen()->GetPlayer(side).blazon.GetStateFeedback());
+    ASSERT_NE(feedback, nullptr);
+    feedback->EnterState(("show_" + std::to_string(side)).c_str(), true);
+    Frame();
+    EXPECT_TRUE(feedback->IsVisible());
+    const Vector4 box = WindowBox(feedback);
+    EXPECT_GE(box.y, -0.5f);
+    EXPECT_LE(box.w, height + 0.5f);
   }
 };
 
@@ -73,7 +146,8 @@
 // Every drawn part of both blazons lies inside the window, the hero's state
 // icon under the local blazon included (it was cut at the bottom edge), at
 // 16:9 and at 4:3, for every hero on either side. Ten duels are opened:
-// about half a minute.
+// about half a minute. A duel that fails does not keep the next ones from
+// being opened.
 TEST_F(GameScreenPixelsTest, EveryPartOfBothBlazonsLiesInsideTheWindow) {
   const struct {
     const char* hero;
@@ -90,68 +164,21 @@
       SCOPED_TRACE(where);
       ScriptedGameSession* session = MakeSession(pairing.hero, pairing.other, 1);
       session->mulliganPhase = false;
-      ASSERT_TRUE(StartDuel(session)) << m_log.Added();
+      if (!StartDuel(session)) {
+        ADD_FAILURE() << "the duel did not start: " << m_log.Added();
+        m_app.reset();
+        continue;
+      }
       ResizeWindow(window.width, window.height);
       Frame();
       const std::string shot = std::string("duel_blazons_") + pairing.hero + "_" +
                                std::to_string(window.width);
       ReadFrame(shot.c_str());
-      // The shield and parry indicator leaves each side's action point
-      // plate and gems readable.
-      Entity* board = Screen()->GetLayer(GameScreen::SceneLayer_Board)->root;
-      const char* plates[2] = {"align0.p0_ap_text_bg", "align1.p1_ap_plate"};
+      for (int side = 0; side < 2; ++side) CheckIndicatorClearOfActionPoints(side);
       for (int side = 0; side < 2; ++side) {
-        Entity* indicator = Screen()->GetPlayer(side).shieldIndicatorRoot;
-        ASSERT_NE(indicator, nullptr);
-        auto* icon = dynamic_cast<Sprite*>(indicator->FindChild("icon"));
-        auto* plate = dynamic_cast<Sprite*>(board->FindChild(plates[side]));
-        ASSERT_TRUE(icon && plate) << plates[side];
-        const Vector4 a = WindowBox(icon);
-        const Vector4 b = WindowBox(plate);
-        EXPECT_TRUE(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y) << "side " << side;
-        // Nor does it cover the column of action point gems.
-        const std::string group = side == 0 ? "align0.p0_" : "align1.p1_";
-        Entity* first = board->FindChild((group + "first_ap_gem_anchor").c_str());
-        Entity* last = board->FindChild((group + "last_ap_gem_anchor").c_str());
-        ASSERT_TRUE(first && last);
-        const Vector3 from = first->GetWorldMatrix(true).TransformPoint({0.0f, 0.0f, 0.0f});
-        const Vector3 to = last->GetWorldMatrix(true).TransformPoint({0.0f, 0.0f, 0.0f});
-        for (int step = 0; step <= 10; ++step) {
-          const float t = step / 10.0f;
-          const float x = from.x + (to.x - from.x) * t;
-          const float y = from.y + (to.y - from.y) * t;
-          EXPECT_FALSE(x > a.x && x < a.z && y > a.y && y < a.w) << "side " << side << " gem " << step;
-        }
-      }
-      for (int side = 0; side < 2; ++side) {
-        Blazon& blazon = Screen()->GetPlayer(side).blazon;
-        ASSERT_TRUE(blazon.GetSpecialState()->IsVisible());
-        int sprites = 0;
-        std::function<void(Entity*)> visit = [&](Entity* entity) {
-          if (!entity->IsVisible()) return;
-          auto* sprite = dynamic_cast<Sprite*>(entity);
-          if (sprite && sprite->GetSize().x > 0 && sprite->GetSize().y > 0) {
-            ++sprites;
-            const Vector4 box = WindowBox(sprite);
-            const std::string name = "side " + std::to_string(side) + " " + entity->GetName();
-            EXPECT_GE(box.x, -0.5f) << name;
-            EXPECT_GE(box.y, -0.5f) << name;
-            EXPECT_LE(box.z, window.width + 0.5f) << name;
-            EXPECT_LE(box.w, window.height + 0.5f) << name;
-          }
-          for (Entity* child : entity->GetChildren()) visit(child);
-        };
-        visit(blazon.GetRoot());
-        EXPECT_GT(sprites, 10) << "side " << side;
+        CheckBlazonInsideWindow(side, window.width, window.height);
         // The state's feedback, shown while the state lights up.
-        auto* feedback = dynamic_cast<Sprite*>(blazon.GetStateFeedback());
-        ASSERT_NE(feedback, nullptr);
-        feedback->EnterState(("show_" + std::to_string(side)).c_str(), true);
-        Frame();
-        EXPECT_TRUE(feedback->IsVisible());
-        const Vector4 box = WindowBox(feedback);
-        EXPECT_GE(box.y, -0.5f) << "side " << side;
-        EXPECT_LE(box.w, window.height + 0.5f) << "side " << side;
+        CheckStateFeedbackInsideWindow(side, window.height);
       }
       m_app.reset();
     }
@@ -208,7 +235,10 @@
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     TextArea* digits = screen->GetPlayer(p).blazon.GetHpValue();
-    ASSERT_NE(digits, nullptr);
+    if (!digits) {
+      ADD_FAILURE() << "the blazon has no health digits";
+      continue;
+    }
     const Matrix3x4& world = digits->GetWorldMatrix(true);
     const Vector3 a = world.TransformPoint({0.0f, 0.0f, 0.0f});
     const Vector3 b = world.TransformPoint({digits->GetWindowSize().x, digits->GetWindowSize().y, 0.0f});
